When `ndmpc send` fills a list of records, `Env[].Name=A` appends an element, but setting a second field of that element means knowing its number. Writing `[]` again only appends another element. Anyone composing assignments in a script therefore has to count elements.

Please let a field path say `last` as the index, in any letter case, for the final element the list holds at that moment, so that `Env[].Name=A` followed by `Env[last].Value=B` fills one element. On an empty list it should fail with a clear message and append nothing. Numeric indexes, `[]` and the existing error messages should stay as they are.

A path step in this code can address a list element in two ways today. Empty brackets set `append`, and any other text between the brackets goes through `ParseNumber` and becomes `index`. `ApplyAssignment` then compares that number with the size of the list. It selects an existing element, appends when the number equals the size, or refuses when the number is larger.

The gap shows up when an element has more than one field to fill. `[]` is convenient for the first field because nobody has to count, but it means "a new element" every time it is used. The second assignment has to name the same element by number, and only someone who knows how many elements were there before can supply that number.

For name/value lists there is a shorthand, `NAME=VALUE`, which fills a whole element at once. Other records have no such shorthand. The extension class record, with its `ExtensionClassID` and `ExtentionVersion`, is one example where two separate assignments are needed for one element. So the awkwardness is real for lists of ordinary records, and it grows when a script adds elements conditionally.

Take an empty list `Env` and the two assignments `Env[].Name=A` and `Env[last].Value=B`. Under the present lines the first one appends element 0 and sets its name. The second one stops in the path parser, because `last` is not a number, with the error `bad index 'last' in 'Env[last]'`. Writing `Env[].Value=B` instead is accepted, but it yields two elements: one with only a name and one with only a value.

With the new behaviour the first assignment does the same as before. The second is parsed as a step that asks for the final element. The list has size 1 at that point, so the index resolves to 0, and `Value` is set on the element that already holds the name `A`. The list still has one element, which is what the user meant.

I considered making a second `[]` reuse the element when the field being set is still empty. That would be guesswork: an empty string can be a deliberate value, and two consecutive `Env[].Name=...` assignments must keep making two elements. A negative index such as `[-1]` is the other obvious spelling, but it invites `[-2]` and so on, and it reads less clearly in a command line. A word says exactly what is selected.

The word cannot collide with anything accepted today. An index is currently either empty or a decimal or `0x` number, and `last` is neither, so every path that works now keeps its meaning. I compare with `EqualsIgnoreCase`, because the tool already takes enumeration names in any case and a user would expect `[LAST]` to behave the same way. Field names are untouched, since the comparison only looks at the text between the brackets.

In `CPathStep` the index is described by two booleans, `indexed` and `append`, plus a comment explaining when `index` means something. A third boolean would allow combinations that make no sense, such as append and last together. I prefer one enumeration with four values: no index, a number, append and last. It follows the `MEMBER_...` naming of the XDR kinds, and `index` is then meaningful for exactly one of its values.

The parser cannot turn `last` into a number itself, because it only sees text and does not know the list. The size is known only once the walk has reached the member. So the parser records the kind of index, and the walk resolves it. This also gives the right timing: `last` refers to the list as the preceding assignments left it, because `ndmpc send` applies its arguments to the request one after another.

The element selection inside `ApplyAssignment` already handles a non-list member, the append, the lookup and the out-of-range error. Another branch there would make a long loop body harder to follow, so I move the selection into a helper, `SelectElement`. It first reduces append and last to a concrete index and then applies one rule for all three forms: above the size is an error, equal to the size appends, and below the size selects. The caller keeps only the test for an index and the null check.

An empty list needs its own answer. Computing size minus one on a `std::size_t` of 0 would wrap to a huge number and fall into the out-of-range error, which would not explain what is wrong. Treating `last` as an append there would be friendlier at first sight, but it would hide a forgotten `[]` in a script. I therefore return an error saying that the list has no last element yet and that index 0 or `[]` appends one. Nothing is appended in that case.

The accumulated path in `walked` should keep showing real indexes, because it ends up in later error messages. With two elements, a conversion failure at `Env[last].Value` is reported with the prefix `Env[1].Value`, not with the word the user typed. That matches what `[]` does now, where the size before the append is shown. The helper extends `walked` only after the index is known to be valid, so the two existing list errors still name the list without brackets, and their wording does not change.

Nested lists need no extra work, because each step is resolved separately. A path with `[last]` on both an outer and an inner list picks the final outer element and then the final element of its inner list. A list of plain values benefits too: `[last]` in the final step hands the existing element to `SetValueFromText`, so it overwrites that value where the bare field name would append another one.

A test should pin down the pair of assignments above and check that the list has one element with both fields set. It should also check that `[last]` picks element 1 of a two-element list, that `[LAST]` works, and that `[last]` on an empty list returns false and leaves the size at 0. Finally, it should check that `[0]`, `[]` and an index one past the end still behave as before, and that an index two past the end still gives the same message, since the code for those cases moves.

@@ -2,7 +2,8 @@
  * Turns command-line text into NDMP request fields and describes those fields. Message names or
  * codes resolve against KnownMessages, built once from the factory table, and MakeRequest creates
  * an empty request at a protocol version. ApplyAssignment splits FIELD=VALUE, walks the dotted
- * path through records and lists, and hands the last member to SetValueFromText. That function
+ * path through records and lists, where [2], [] and [last] pick or append a list element, and
+ * hands the member it reaches to SetValueFromText. That function
  * converts the text according to the member's kind: numbers, yes/no, enumerations, strings, hex or
  * text bytes, 64-bit quads, or list elements. DescribeFields prints the field tree for help,
  * trying each union arm in turn.
@@ -54,10 +55,17 @@
 
 // One step of a field path: a member name and an optional index.
 struct CPathStep {
+  // How the step picks an element of a list.
+  enum IndexKind {
+    INDEX_NONE,    // "Field"
+    INDEX_NUMBER,  // "Field[2]"
+    INDEX_APPEND,  // "Field[]"
+    INDEX_LAST,    // "Field[last]"
+  };
+
   std::string name;
-  bool indexed = false;
-  bool append = false;  // "[]"
-  // Only meaningful when indexed is set and append is not.
+  IndexKind indexKind = INDEX_NONE;
+  // Only meaningful for INDEX_NUMBER.
   std::size_t index = 0;
 };
 
@@ -80,10 +88,13 @@
       // The text between the first '[' and the final ']'; "Field[]" leaves it empty, which means
       // append.
       std::string index = part.substr(bracket + 1, part.size() - bracket - 2);
-      step.indexed = true;
       if (index.empty()) {
-        step.append = true;
+        step.indexKind = CPathStep::INDEX_APPEND;
+      } else if (EqualsIgnoreCase(index, "last")) {
+        // Which element this is depends on the list, so SelectElement works it out.
+        step.indexKind = CPathStep::INDEX_LAST;
       } else {
+        step.indexKind = CPathStep::INDEX_NUMBER;
         std::uint64_t value = 0;
         // Indexes are limited to 32 bits and may be decimal or 0x hex.
         if (!ParseNumber(index, 0xFFFFFFFFu, &value)) {
@@ -117,6 +128,39 @@
     if (EqualsIgnoreCase(name, record.GetMember(i).name)) return record.GetMember(i).member;
   }
   return nullptr;
+}
+
+// Returns the element of `list` that an indexed step names, appending one where the step asks for
+// it. *walked is the path of the list on entry and gets the element's real index added. On failure
+// null is returned, *error is set, and both the list and *walked stay as they were.
+CIXDR* SelectElement(CIXDR& list, const CPathStep& step, std::string* walked,
+                     std::string* error) {
+  const CArrayAccess* access = ArrayAccessOf(list);
+  if (access == nullptr) {
+    *error = "'" + *walked + "' is not a list";
+    return nullptr;
+  }
+  const std::size_t size = access->Size(list);
+  std::size_t index = step.index;
+  if (step.indexKind == CPathStep::INDEX_APPEND) {
+    index = size;
+  } else if (step.indexKind == CPathStep::INDEX_LAST) {
+    // An empty list is an error rather than an append, so that a forgotten "[]" is noticed.
+    if (size == 0) {
+      *error = "'" + *walked + "' has no last element yet: use index 0 (or []) to append";
+      return nullptr;
+    }
+    index = size - 1;
+  }
+  // For a list of 2 elements, [0] and [1] select, [last] is [1], [2] or [] append a new one, and
+  // [3] is rejected.
+  if (index > size) {
+    *error = "'" + *walked + "' has " + std::to_string(size) + " element(s): use index " +
+             std::to_string(size) + " (or []) to append";
+    return nullptr;
+  }
+  *walked += "[" + std::to_string(index) + "]";
+  return index == size ? &access->Append(list) : &access->Element(list, index);
 }
 
 bool ParseBool(const std::string& text, bool* value) {
@@ -475,7 +519,8 @@
 }
 
 // The split is at the first '=', so values may contain '='. An empty path is rejected, but an
-// empty value is passed on.
+// empty value is passed on. Indexes refer to the list as earlier assignments left it, so
+// "Env[].Name=A" followed by "Env[last].Value=B" fills one element.
 bool ApplyAssignment(CXDRContainer& message, const std::string& assignment, std::string* error) {
   const std::size_t equals = assignment.find('=');
   if (equals == std::string::npos || equals == 0) {
@@ -501,26 +546,9 @@
       return false;
     }
     walked += (walked.empty() ? "" : ".") + step.name;
-    if (step.indexed) {
-      const CArrayAccess* access = ArrayAccessOf(*member);
-      if (access == nullptr) {
-        *error = "'" + walked + "' is not a list";
-        return false;
-      }
-      const std::size_t size = access->Size(*member);
-      // For a list of 2 elements, [0] and [1] select, [2] or [] append a new one, and [3] is
-      // rejected.
-      if (step.append || step.index == size) {
-        member = &access->Append(*member);
-      } else if (step.index < size) {
-        member = &access->Element(*member, step.index);
-      } else {
-        *error = "'" + walked + "' has " + std::to_string(size) + " element(s): use index " +
-                 std::to_string(size) + " (or []) to append";
-        return false;
-      }
-      // For an append, the size taken before appending is the new element's index.
-      walked += "[" + std::to_string(step.append ? size : step.index) + "]";
+    if (step.indexKind != CPathStep::INDEX_NONE) {
+      member = SelectElement(*member, step, &walked, error);
+      if (member == nullptr) return false;
     }
     const bool last = i + 1 == steps.size();
     if (last) {
